The daily reset test kills the game inside the reset at only one moment, while the login day is counted and before the day keys are written. A reset that became durable partway through the day keys would still pass. Have the test also kill the game while the reset writes day keys that the developer panel mirrors, and expect the old day's values each time.

The reset promises that a kill during it leaves either the old day's values or the new day's, never some of each. The present test probes that promise at one moment inside the reset. RunReset takes a bool, and the showReadout hook raises SIGKILL only when that bool is true and the read-out is LoginDayText. By the function's own comment, this falls after LastLoginTime is written and before the day keys. The other run kills the process once ResetDailyKeys has returned.

That leaves a gap. Suppose the reset were split into two transactions, one for LastLoginTime and LoginDays and one for the day keys. A kill at LoginDayText would still hit the first transaction, so the store would read back 2026-12-20 and 3 login days, and the test would pass. The kill after the reset would pass too. Only a kill during the day keys shows the fault: LoginDays would already read 4 where the test expects 3.

The hook already gives a way to stop there. Besides LoginDays, the key table has four keys that the daily reset writes and that have a developer read-out: moneybuyballText, Give10ballText, HoleText and buyBallAngelText. I therefore replace the bool with an optional DebugReadout that names the kill point, where an empty value means after the reset has returned. Killing the child from the parent after a delay would need no hook, but the moment of the kill would then depend on timing. A second bool would add only one more point and make the calls harder to read.

With killAt set to buyBallAngelText, the hook ignores LoginDayText because the two values differ, and the reset runs on until it writes the buyBallAngelText read-out. The parent then expects LastLoginTime 2026-12-20 00:00:00, LoginDays 3 and TodayUseBallCount 120, the same checks as for the existing inner kill. With an empty killAt, the comparison with any read-out is false, so the child reaches the raise after ResetDailyKeys, and the parent takes the branch for the new day. I leave out TypeABText on purpose. It mirrors CurUserType, which the daily reset does not write, so a child waiting for it would finish the reset and the old-day checks would fail.

That same behaviour guards the new points. Both kills end with SIGKILL, so the wait status cannot tell them apart, but if a read-out stopped being written during the reset, the old-day checks would fail instead of passing silently. Each point gets a store file of its own, so no run starts from what an earlier one left, and its name goes into the trace so that a failure says which kill it was. I do not rely on the order of the day keys, which probably follows the key table, because the expected result is the same for any order. The checks themselves stay as they are; only the condition that chooses between them changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Context.h"
@@ -33,17 +34,18 @@
   P::TodayPowerballBarrageRefreshTimes(0);
 }
 
-// A game process that runs the reset for 2026-12-26 on the store at `path` and is killed while the
-// reset counts the login day (after it has written LastLoginTime, before the day keys), or, with
-// `kill` false, once the reset has returned.
-[[noreturn]] void RunReset(const std::filesystem::path& path, bool killInside) {
+// A game process that runs the reset for 2026-12-26 on the store at `path` and is killed when the
+// reset writes the read-out `killAt`, or, with `killAt` empty, once the reset has returned.
+// LoginDayText is written while the reset counts the login day (after it has written LastLoginTime,
+// before the day keys); the other read-outs of the reset mirror day keys.
+[[noreturn]] void RunReset(const std::filesystem::path& path, std::optional<DebugReadout> killAt) {
   platform::Log::SetEnabled(false);
   auto* store = platform::Context::Set(platform::PrefsStore::Open(path));
   if (!store) _exit(2);
   PlayerStateHooks::Reset();
   WriteOldDay();
-  PlayerStateHooks::Current().showReadout = [killInside](DebugReadout which, const std::string&) {
-    if (killInside && which == DebugReadout::LoginDayText) raise(SIGKILL);
+  PlayerStateHooks::Current().showReadout = [killAt](DebugReadout which, const std::string&) {
+    if (killAt == which) raise(SIGKILL);
   };
   P::ResetDailyKeys(*DateTime::Parse("2026-12-26"));
   raise(SIGKILL);
@@ -52,19 +54,32 @@
 
 TEST(DailyResetKill, AKillDuringTheResetLeavesTheOldDayAndAfterItTheNewDay) {
   const plonq::test::TempDir dir("reset-kill");
-  for (bool killInside : {true, false}) {
-    SCOPED_TRACE(killInside ? "killed during the reset" : "killed after it");
-    const auto path = dir.path() / (killInside ? "inside.db" : "after.db");
+  struct KillPoint {
+    const char* name;
+    std::optional<DebugReadout> at;  // empty: after the reset
+  };
+  // Every read-out that mirrors a key of the daily reset; TypeABText mirrors none.
+  const KillPoint points[] = {
+      {"at-login-day", DebugReadout::LoginDayText},
+      {"at-money-buy-ball", DebugReadout::moneybuyballText},
+      {"at-give-10-ball", DebugReadout::Give10ballText},
+      {"at-hole", DebugReadout::HoleText},
+      {"at-buy-ball-angel", DebugReadout::buyBallAngelText},
+      {"after-reset", std::nullopt},
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    const auto path = dir.path() / (std::string(point.name) + ".db");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunReset(path, killInside);
+    if (child == 0) RunReset(path, point.at);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     platform::Context::Set(platform::PrefsStore::Open(path));
     PlayerStateHooks::Reset();
-    if (killInside) {
+    if (point.at) {
       EXPECT_EQ(P::LastLoginTime().ToString(), "2026-12-20 00:00:00");
       EXPECT_EQ(P::LoginDays(), 3);
       EXPECT_EQ(P::TodayUseBallCount(), 120);
